Add a `--no-clobber` option to `form2ui` and `ui2form`. Today both commands hand the `-o` path to the converter without checking whether a file is already there, so a mistyped or repeated command can cost someone a `.ui` file they have since changed in Designer, or a form file. With the option, an output path that already exists should be left as it is: nothing is converted, no pictures are written, one line on standard error names the path, and the exit status is 1. Without the option, both commands should behave as they do now. The usage lines and the help text should mention it.

`RunConversion` collects an input path and an `-o` path and then calls `convert(in_path, out_path)`. Nothing between the argument loop and that call looks at what is already at `out_path`. The converters most likely replace an existing file, since their interface has no parameter that would tell them otherwise. That matters here because the two commands form a round trip: a form goes to Designer, is changed there, and comes back. Running `form2ui` a second time by habit is an easy way to lose the Designer work.

The protection has to be opt-in. Scripts that regenerate a `.ui` file on each build rely on the plain command going through, so refusing by default would break them. An option is also safe for existing callers in another way. With the input path given first, `--no-clobber` currently reaches the final `else`, because `in_path` is no longer empty, and sets `usage_error`. No working command line can be using it as an option already.

I put the check in `RunConversion` rather than in the converters. Both commands share this function, so one test covers both directions, and the signatures of `ConvertFormToUi` and `ConvertUiToForm` stay untouched. It also gives the right timing. `ConvertFormToUi` writes embedded pictures into a folder beside the `.ui` file, so a refusal that came only when the `.ui` file is about to be written could leave new pictures next to the old file. Checking before `convert` is called avoids that.

As an example, take `form2ui` with the arguments `a.json -o a.ui --no-clobber` while `a.ui` exists. At present the last argument sets `usage_error`, so the usage line is printed and the status is 2. Afterwards `no_clobber` is true, the existence test succeeds, standard error gets `orvelle form2ui: a.ui already exists (--no-clobber)` and the status is 1. If `a.ui` does not exist, the same arguments go on to `convert` as if the option were absent.

One position needs care. The `-o` branch is tested first and takes whatever argument follows it, so `a.json -o --no-clobber` names an output file called `--no-clobber` today. I keep that order, so this command line means the same as before, and I state it in the comment. In other positions the word is the option, and giving it twice is harmless because it only sets a flag. A second `-o` is still a usage error, since there it would be unclear which path is meant.

For the existence test I use `std::filesystem::exists` with a `std::error_code`, because the `catch` handles only `FormError` and a `filesystem_error` would escape it. When the path cannot be examined, this overload returns false and the conversion starts. The converter then probably fails on the same path and reports it with its own error number, which is more useful than a vague refusal. A directory at the output path counts as existing and is refused. The test is not atomic: a file created between the check and the write is not protected. I accept that for a command a person types.

The refusal message prints `out_path` directly. The `FormError` text goes through `Windows1252ToUtf8` because it is library text, whereas this path comes from the command line and is presumably already in the terminal's encoding. Converting it would garble accented file names. Status 1 now has a second cause, so the comment at the top has to say so. Both usage strings get the option at the end, and the shared details text explains that it looks at the output file alone and not at the picture folder.

A test should cover both commands. With an existing output and the option, it should expect status 1, unchanged file contents and, for `form2ui`, no picture folder created. With a fresh output path and the option, it should expect status 0 and a converted file. It should also check that the option is accepted before the input path as well as after the output path, and that an unknown option such as `--clobber` still gives status 2.

@@ -1,7 +1,10 @@
 // `orvelle form2ui FORM.json -o FORM.ui` and `orvelle ui2form FORM.ui -o FORM.json`: forms moving
 // between the form files and Qt Designer. Exit status 0 when converted, 1 when the input could
-// not be read or converted (one line on standard error), 2 for a usage error.
+// not be read or converted, or when --no-clobber kept an existing output (one line on standard
+// error), 2 for a usage error.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "forms/form_document.h"
@@ -12,13 +15,23 @@
 
 using Converter = void (*)(const std::string& from, const std::string& to);
 
-// One input path and one -o output path, in either order. A second -o, a second path, an unknown
-// dash option or a trailing -o sets usage_error, which gives status 2 before any conversion runs.
+// Whether something is at `path` already, for --no-clobber. A path that cannot be examined counts
+// as free: the conversion goes ahead and reports what is wrong with the path itself.
+bool OutputExists(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// One input path and one -o output path, in either order, and --no-clobber in any place but right
+// after -o (there it is the output path). A second -o, a second path, an unknown dash option or a
+// trailing -o sets usage_error, which gives status 2 before any conversion runs.
 int RunConversion(const char* name, const char* usage, Converter convert, const std::vector<std::string>& args) {
     std::string in_path, out_path;
+    bool no_clobber = false;
     bool usage_error = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size() && out_path.empty()) out_path = args[++i];
+        else if (args[i] == "--no-clobber") no_clobber = true;
         else if (in_path.empty() && !args[i].empty() && args[i][0] != '-') in_path = args[i];
         else usage_error = true;
     }
@@ -26,6 +39,12 @@
     if (usage_error || in_path.empty() || out_path.empty()) {
         std::cerr << "usage: " << usage << "\n";
         return 2;
+    }
+    // Refused before the converter runs, so that no pictures are written beside the kept file. The
+    // path is shown as it was given: it comes from the command line and is not library text.
+    if (no_clobber && OutputExists(out_path)) {
+        std::cerr << "orvelle " << name << ": " << out_path << " already exists (--no-clobber)\n";
+        return 1;
     }
     // Only FormError is caught and turned into status 1 with its number. Its text is converted
     // from Windows-1252 to UTF-8 for the terminal.
@@ -47,7 +66,11 @@
            "pixels, a plain control's bag) travels in the dynamic property orvelleValues, and counts while\n"
            "the .ui still holds the value it was written with. form2ui writes embedded pictures as files\n"
            "into FORM_pictures/ beside FORM.ui; ui2form embeds the pictures the .ui names (files or .qrc\n"
-           "resources). docs/forms.md gives the rules.\n";
+           "resources). docs/forms.md gives the rules.\n"
+           "\n"
+           "With --no-clobber an output file that already exists is left as it is: nothing is converted,\n"
+           "no pictures are written, and the exit status is 1. The option looks at the output file alone,\n"
+           "not at the files in FORM_pictures/.\n";
 }
 
 // The lambda captures name, usage and convert by value, so one RunConversion serves both commands.
@@ -60,11 +83,12 @@
 
 // form2ui and ui2form differ only in their texts and converter function.
 const ov::cli::CommandRegistration kForm2Ui(ConversionCommand(
-    "form2ui", "orvelle form2ui FORM.json -o FORM.ui",
+    "form2ui", "orvelle form2ui FORM.json -o FORM.ui [--no-clobber]",
     "convert a form file to a Qt Designer .ui file (embedded pictures as files beside it)", ov::uiform::ConvertFormToUi));
 
 const ov::cli::CommandRegistration kUi2Form(ConversionCommand(
-    "ui2form", "orvelle ui2form FORM.ui -o FORM.json", "convert a Qt Designer .ui file of Orvelle widgets to a form file",
+    "ui2form", "orvelle ui2form FORM.ui -o FORM.json [--no-clobber]",
+    "convert a Qt Designer .ui file of Orvelle widgets to a form file",
     ov::uiform::ConvertUiToForm));
 
 }  // namespace
